When reading a grid file fails because the disk or the compressed data is bad, the warning is the same as for a malformed file, so users look for the fault in the wrong place. If the input stream has recorded an error, a further warning should say so, including when the reader still accepts the grid, which may then be incomplete. Existing warnings and results must stay as they are.

QZReadGridFile judges a read by the reader's bool alone. On true it returns at once, and on false it warns with format->readProblem and returns false. It never asks the stream what happened. The base stream does know: HasError is documented to be true after a failed read or corrupt data in a decoding subclass, and to tell an error apart from the ordinary end of the input. To a reader both look like input that stops, because Fill returns false in either case. That is the cause of the misleading message, since the fact that separates the two cases is dropped here.

The check belongs in QZReadGridFile because every format's reader is called from there, so one helper beside FinishWrite serves the whole table and no reader has to change. I keep the readProblem warning word for word and add a second warning after it, rather than extending the first. The header documents the first text, and callers or tests may compare it. The second warning cannot give a system reason, because the input file stream offers no counterpart to WriteErrorNumber. It cannot give an offset either, since Tell is documented to go back to 0 at the end of a file. It therefore names the format and says that a read failed or the data is corrupt.

The success path matters too. The system's own format, QZGridFileType::Grd, may legally end after its channels, without cell or space group. If a read fails exactly at that point, the reader probably takes it for such a short file and returns true. I still return true there, because callers get that result today and the values may be sound, but the warning says the grid may be incomplete. Damage found after the last value, such as a bad checksum in compressed data, could lead to the same warning, and "may be" covers that case as well.

Take a CCP4 map whose device fails halfway. Today the only output from this function is the readProblem text, and the result is false. With the change that text comes first, then "The input broke off while reading the CCP4 Map: a read failed or its data is corrupt.", and the result is still false. A CCP4 map that is merely cut short leaves HasError false, so it gives the single warning as before. A Grd read that returns true while HasError is set is silent here today. It will give one warning and still return true.

The reader call becomes an argument of the helper, so it finishes before HasError is consulted inside, and an allocation failure still passes through to the callers that catch it. HasError stays set until the stream is opened again, so an error from before this call is mentioned too, which I accept because such input is suspect anyway. Tests should pin down the four combinations of reader result and stream error: the returned bool, the warnings and their order. An input stream that sets its error flag in Fill is enough for that.

@@ -50,6 +50,28 @@
   return nullptr;
 }
 
+// To a reader, a failed read and corrupt compressed data look like the end of the input, so by its
+// result alone a bad disk passes for a malformed file. The stream knows the difference, and a
+// second warning passes it on. It gives no reason or offset, as input streams keep neither.
+bool FinishRead(const QZPlatform::qzistream& stream, bool read, const GridFileFormat& format) {
+  if (!read) {
+    // The text goes in as an argument, so a percent sign in it would not be taken as a format.
+    QZErrorHandler::Warning("%s", format.readProblem);
+  }
+  if (!stream.HasError()) return read;
+  if (read) {
+    // A format with optional fields at its end can be accepted although the input broke off there.
+    // The grid is still handed over, as its values may be sound.
+    QZErrorHandler::Warning("The %s may be incomplete: a read failed or its data is corrupt.",
+                            format.name);
+  } else {
+    QZErrorHandler::Warning(
+        "The input broke off while reading the %s: a read failed or its data is corrupt.",
+        format.name);
+  }
+  return read;
+}
+
 // The writers stop at a failed write without a word, and a small grid may still sit in the
 // stream's buffer: the flush finds a full disk or the size limit, and the message says where.
 bool FinishWrite(QZPlatform::qzostream& stream, bool written, unsigned fileType) {
@@ -77,10 +99,8 @@
     QZErrorHandler::Warning("File does not contain a readable grid file");
     return false;
   }
-  if (format->read(stream, grid)) return true;
-  // The text goes in as an argument, so a percent sign in it would not be taken as a format.
-  QZErrorHandler::Warning("%s", format->readProblem);
-  return false;
+  // The reader runs while the arguments are evaluated, so FinishRead sees any error it met.
+  return FinishRead(stream, format->read(stream, grid), *format);
 }
 
 bool QZWriteGridFile(QZPlatform::qzostream& stream, const QZFizzGrid& grid, unsigned fileType) {
